The event tests for connection points cover one thing a sink may do while it receives an event: disconnect itself. A sink may also disconnect others, and sinks should be called in the order in which they were connected, but the tests check neither. They also leave out a sink that is connected during an event, and an event that is fired from within another one. Please cover these four cases. Delivery with a changing connection list is where a destroyed sink could be called or a turn lost. The self-disconnect test should keep checking what it checks now.

The event tests use `RecordingSink`, which writes one line per event into `seen` and can then do a single thing: call `Unadvise` on one point with one cookie. Those two values sit in `unadviseOnEvent` and `unadviseCookie`, and `OnEvent` resets the pointer after use. That is enough for a sink that leaves during its own event, and the test around `self` and `later` uses it for exactly that.

The connection point promises more than this. It calls its sinks in advise order, and a sink may unadvise itself or others during the call. The second half of that promise has no test, and neither does the order. Delivery while the connection list changes is the delicate part of such code, so these are the cases I want to pin down.

The cause of the gap is the shape of the hook. One point and one cookie cannot express two disconnects in one event, a new connection, or a nested event. I could add a field for each case, such as a second cookie or a sink to connect, but `OnEvent` would then grow a branch per test, and a reader would have to combine the fields to learn what a test does.

I replace the two fields with one `std::function<void()>` called `onEvent`. The test writes the action next to its expectations, and the sink only decides when it runs. The self-disconnect test becomes a lambda that calls `point->Unadvise(selfCookie)` and expects `AR_OK`, which is the same call with the same check as today. The expectations after its `Fire` stay as they are.

Two properties of the old branch have to survive. The first is that it runs once. Today the pointer is reset after the call to `Unadvise`. For a general action that is too late, because an action that fires another event would enter `OnEvent` again while the hook is still set, and would recurse without end. So I take the function out with `std::exchange` before calling it. The returned temporary also keeps the lambda alive while it runs.

The second property is the write to a member after the disconnect. The present comment says that this write relies on `Fire` keeping the sink alive until `OnEvent` returns. If I only moved the reset to the front, that write would vanish, and a build with an address sanitizer would lose its chance to notice a sink destroyed too early. I therefore count finished actions in `actionsRun` after the call. The counter also lets a test confirm that its action ran at all.

To check order I need a record shared between sinks, since `seen` belongs to one sink. Each sink gets a `mark` and a borrowed pointer to an `order` text, and appends its mark when an event arrives. A null pointer means that the sink keeps no shared record, so the sinks in the existing tests behave as before. Comparing a short text such as `abc` also gives a failure message that can be read at once.

The new tests need the same setup: a container, a point, and sinks with marks. I put this into a small `EventSource` struct. Its `Connect` leaves the caller with the sink's first reference, so the records can still be read after a disconnect, and its `Fire` clears the order text and returns the marks of that event. The struct releases its reference on the point when it goes out of scope. The self-disconnect test keeps its own setup, because there the connections are meant to be the only owners.

The order test connects `a`, `b` and `c`. Firing event 1 must give `abc`. Then `b` is unadvised and advised again, which makes its connection the newest, so event 2 must give `acb`. With the present sink the same run leaves `#1` and `#2` in each of the three `seen` lists whatever the order of the calls, so a wrong order would pass unnoticed.

In the test where `b` disconnects `a` and `c`, I release our reference on `c` first. Its connection is then its last owner, and that connection ends while the turn of `c` is still to come. This is the case in which a careless loop would call a destroyed sink. After the event, `g_live` must be 2, `a` must be back at one reference, and `GetSinkCount` must answer 1. The next event must give just `b`.

I deliberately do not fix whether `c` still receives the event under way. The promise is that others may be disconnected, not whether an event already started still reaches them. `Fire` probably works on a copy of the list, in which case `c` would still get it, but a test should not turn that into a rule. So I compare only the first two marks, which must be `ab`. A sink connected during an event gets the same treatment: the first event must begin with `a`, and the next must give `ab`.

The nested case can be stated exactly, because sinks are called on the firing thread. When `a` receives event 1, it fires event 2, and that call must finish before the outer one goes on. The marks must therefore be `aabb`, `a` must have seen `#1` then `#2`, and `b` must have seen `#2` then `#1`. The action calls the container directly here, since `EventSource::Fire` would clear the marks already collected for event 1.

There is little risk that these tests fail on correct code. The self-disconnect test already calls `Unadvise` from inside an event, so the point's lock is evidently not held while a sink runs, and `Advise` and `GetSinkCount` probably need no more than that same lock. A nested `Fire` should be safe for the same reason. I still want to run the whole suite once with an address sanitizer, because the early-destruction cases show most clearly there.

Beyond this, the comments that describe the old hook have to follow. The one on `RecordingSink` speaks of unadvising a connection, and the overview above `g_live` describes the event tests without mentioning sinks that change connections while receiving. `<functional>` and `<utility>` are needed for `std::function` and `std::exchange`. The new tests release every reference they hold, so the exact `g_live` counts of later tests stay right.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/automation/AutoConnectionPointContainer.h"
@@ -18,9 +20,10 @@
 // Exercises the automation layer through two small objects built here, one that answers named
 // calls and one that receives events. The class tests go from id text to registration, creation by
 // id and calls by name, then to a class known from the store alone. The event tests connect sinks
-// to a point, fire through its container and disconnect by cookie. Both objects count themselves
-// in this global on construction and destruction, so reference counting shows as a number. A test
-// that leaks an object upsets the exact counts of those after it.
+// to a point, fire through its container and disconnect by cookie, and some sinks change the
+// connections while they receive an event. Both objects count themselves in this global on
+// construction and destruction, so reference counting shows as a number. A test that leaks an
+// object upsets the exact counts of those after it.
 int g_live = 0;
 
 // A counter object: property "Value", method "Add" (one number), and a
@@ -205,7 +208,7 @@
 }
 
 // A sink that takes one event interface and records what it receives; it
-// may unadvise a connection when an event arrives.
+// may run an action of the test when an event arrives.
 class RecordingSink : public AutoEventSink {
 public:
   explicit RecordingSink(const ClassId& iid) : m_iid(iid) { g_live++; }
@@ -230,21 +233,27 @@
       line += params[i].Type() == AV_BSTR ? u" " + std::u16string(params[i].Bstr())
                                           : u" " + std::u16string(1, char16_t(u'0' + params[i].I4()));
     seen.push_back(line);
-    if (unadviseOnEvent) {
-      // This drops the connection's reference, which may be the last one apart from that of the
-      // running Fire call. The write to a member below relies on Fire keeping the sink alive until
-      // OnEvent returns.
-      EXPECT_EQ(unadviseOnEvent->Unadvise(unadviseCookie), AR_OK);
-      unadviseOnEvent = nullptr;
+    if (order)
+      order->push_back(mark);
+    if (onEvent) {
+      // Taken out before it runs, so a further event fired by the action does not start it again.
+      // The action may drop the connection's reference, which may be the last one apart from that
+      // of the running Fire call. The write to a member below relies on Fire keeping the sink alive
+      // until OnEvent returns.
+      std::exchange(onEvent, nullptr)();
+      actionsRun++;
     }
     return AR_OK;
   }
 
   std::vector<std::u16string> seen;
-  // Borrowed: no reference is taken, so the point must outlive the event. It is reset after use,
-  // so a later event does not unadvise again.
-  AutoConnectionPoint* unadviseOnEvent = nullptr;
-  uint32_t unadviseCookie = 0;
+  // Run by the next event and then dropped, so a later event does not repeat it. The points and
+  // sinks it uses are borrowed: no reference is taken, so they must still be alive when it runs.
+  std::function<void()> onEvent;
+  int actionsRun = 0;
+  // Several sinks may share one order text, to which each adds its mark per event. Borrowed too.
+  std::u16string* order = nullptr;
+  char16_t mark = u'?';
 
 private:
   ClassId m_iid;
@@ -336,8 +345,7 @@
   later->Release();
   // The raw pointers stay valid after the releases above because each connection still holds a
   // reference.
-  self->unadviseOnEvent = point;
-  self->unadviseCookie = selfCookie;
+  self->onEvent = [&] { EXPECT_EQ(point->Unadvise(selfCookie), AR_OK); };
   container.Fire(events, 1, nullptr, 0);
   EXPECT_EQ(g_live, 1);  // self went once the event was through
   EXPECT_EQ(point->GetSinkCount(), 1u);
@@ -347,6 +355,104 @@
   EXPECT_EQ(point->Unadvise(laterCookie), AR_OK);
   EXPECT_EQ(g_live, 0);
   point->Release();
+}
+
+// An event source with one connection point for the tests below. Its sinks share one order text.
+struct EventSource {
+  EventSource() {
+    EXPECT_TRUE(container.AddConnectionPoint(events));
+    EXPECT_EQ(container.FindConnectionPoint(events, &point), AR_OK);
+  }
+  ~EventSource() { point->Release(); }
+  // The caller gets the first reference on the new sink, beside the one of the connection, and can
+  // still read what the sink recorded after it is disconnected.
+  RecordingSink* Connect(char16_t mark, uint32_t* cookie) {
+    auto* sink = new RecordingSink(events);
+    sink->mark = mark;
+    sink->order = &order;
+    EXPECT_EQ(point->Advise(sink, cookie), AR_OK);
+    return sink;
+  }
+  // Answers the marks of the sinks that received the event, in the order of their turns.
+  std::u16string Fire(int32_t id) {
+    order.clear();
+    container.Fire(events, id, nullptr, 0);
+    return order;
+  }
+
+  ClassId events = Iid(u"{6B9C1A50-3333-4C2B-9F00-0000000000C3}");
+  std::u16string order;
+  AutoConnectionPointContainer container;
+  AutoConnectionPoint* point = nullptr;
+};
+
+TEST(ServicesAutomation, SinksReceiveAnEventInAdviseOrder) {
+  EventSource source;
+  uint32_t cookieA = 0, cookieB = 0, cookieC = 0;
+  RecordingSink* a = source.Connect(u'a', &cookieA);
+  RecordingSink* b = source.Connect(u'b', &cookieB);
+  RecordingSink* c = source.Connect(u'c', &cookieC);
+  EXPECT_EQ(source.Fire(1), u"abc");
+  // A sink that left and came back has the newest connection, so its turn is the last.
+  EXPECT_EQ(source.point->Unadvise(cookieB), AR_OK);
+  EXPECT_EQ(source.point->Advise(b, &cookieB), AR_OK);
+  EXPECT_EQ(source.Fire(2), u"acb");
+  for (RecordingSink* sink : {a, b, c})
+    sink->Release();
+}
+
+TEST(ServicesAutomation, SinkMayUnadviseOthersDuringAnEvent) {
+  EventSource source;
+  uint32_t cookieA = 0, cookieB = 0, cookieC = 0;
+  RecordingSink* a = source.Connect(u'a', &cookieA);
+  RecordingSink* b = source.Connect(u'b', &cookieB);
+  RecordingSink* c = source.Connect(u'c', &cookieC);
+  // Only its connection holds c from here on, and that ends while the turn of c is still to come.
+  c->Release();
+  b->onEvent = [&] {
+    EXPECT_EQ(source.point->Unadvise(cookieA), AR_OK);
+    EXPECT_EQ(source.point->Unadvise(cookieC), AR_OK);
+  };
+  // Both a and b have their turn. Whether this event still reaches c is left open.
+  EXPECT_EQ(source.Fire(1).substr(0, 2), u"ab");
+  EXPECT_EQ(b->actionsRun, 1);
+  EXPECT_EQ(source.point->GetSinkCount(), 1u);
+  EXPECT_EQ(g_live, 2);  // c went with its connection
+  EXPECT_EQ(a->RefCount(), 1u);
+  EXPECT_EQ(source.Fire(2), u"b");
+  a->Release();
+  b->Release();
+}
+
+TEST(ServicesAutomation, SinkConnectedDuringAnEventReceivesTheNext) {
+  EventSource source;
+  uint32_t cookieA = 0, cookieB = 0;
+  RecordingSink* a = source.Connect(u'a', &cookieA);
+  RecordingSink* b = nullptr;
+  a->onEvent = [&] { b = source.Connect(u'b', &cookieB); };
+  // Whether the event under way already reaches b is left open, so only the first mark counts.
+  EXPECT_EQ(source.Fire(1).substr(0, 1), u"a");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(source.point->GetSinkCount(), 2u);
+  EXPECT_EQ(source.Fire(2), u"ab");
+  a->Release();
+  b->Release();
+}
+
+TEST(ServicesAutomation, EventFiredDuringAnEventIsDeliveredFirst) {
+  EventSource source;
+  uint32_t cookieA = 0, cookieB = 0;
+  RecordingSink* a = source.Connect(u'a', &cookieA);
+  RecordingSink* b = source.Connect(u'b', &cookieB);
+  // Calls the container directly, because EventSource::Fire would clear the order text.
+  a->onEvent = [&] { source.container.Fire(source.events, 2, nullptr, 0); };
+  // On event 1 a fires event 2, which both sinks receive before b has its turn with event 1.
+  EXPECT_EQ(source.Fire(1), u"aabb");
+  EXPECT_EQ(a->actionsRun, 1);
+  EXPECT_EQ(a->seen, (std::vector<std::u16string>{u"#1", u"#2"}));
+  EXPECT_EQ(b->seen, (std::vector<std::u16string>{u"#2", u"#1"}));
+  a->Release();
+  b->Release();
 }
 
 TEST(ServicesAutomation, MemberQueriesDefaultToTheCall) {
